The SimulatedTag tests spell out the same requests again and again: writing a Modbus frame to the mailbox, reading the whole message back, building input-register frames, switching the mailbox off and on. Several tests also write the fixture's request as mere preparation and ignore whether the tag refused it, so a refusal would only surface later as a puzzling control value. Please remove this repetition so that each test shows what is particular to it, and have those preparatory writes fail where they happen. The refusal test should identify the offending command for every case. All existing expectations must remain.

The tests reach the tag through ask, which checks that there is an answer and returns it. Around that, the fixture has control and switchMailboxOn, but nothing for the mailbox traffic itself. Several tests therefore wrap writeMessageRequest in ask and inspect isRefusal, or wrap readMessageRequest(0, 1) in ask and take the data. The step a test is about looks the same as the steps that only lead up to it.

The repetition hides a real weakness. Five tests write the fixture's request with a bare ask(writeMessageRequest(request)) and throw the answer away, and the test for long frames does the same with its request for 125 registers. A refusal is still an answer, so the has_value check in ask is satisfied by it. If the tag refused such a write, the test would carry on with an empty mailbox and fail at a later check or, where it only switches the mailbox off and on afterwards, not at all.

The late answer test shows this. Today, if the first write came back as a refusal, the line would pass silently and the next check would report that control is not 0x81, with the word "fetched" beside it. That points at the module's timing, when the actual fault is that the tag never took the message. With the write checked, the first failure reported is the refused request itself.

So I want one helper that answers whether the tag takes a message, and one that does the usual preparation. The first, takes, writes the message and returns the negation of isRefusal. The second, sendRequest, switches the mailbox on and expects takes(request) to be true. Both go through ask, so a missing answer still fails the test exactly as it does now.

I considered putting the preparation into the fixture's setup, since so many tests begin this way. That does not work, because the order matters: the late answer test orders its fault first, the sleeping tests put the module to sleep first, and another test checks that the mailbox starts off. An explicit sendRequest call keeps that order in the body of the test.

Another option is to make sendRequest demand an answer equal to AirAnswer(), as the test that carries a request to the module does. That is a stricter claim about flags and data, and the one test that makes it is the right place for it. I keep that line as it stands, and let sendRequest require only that the write is not refused. The other preparatory writes need no more than that.

These new checks follow from what the tests already establish. A sleeping module still leaves the first message accepted, since one test expects that and then sees 0x85. With a late reply, control reads 0x81 after the write, so the message went through. The unplug test obtains its fault only because the module fetched the request, and the 125-register request is followed by pieces of its answer. None of these writes can have been refused while the existing checks hold.

For reading back, readWholeMessage asks for one byte at offset 0 and returns the data. The header for the tag commands states that the tag takes this for the whole message, which a reader of a bare readMessageRequest(0, 1) would hardly guess. A short comment on the helper says so once. I use it only where the bytes are compared or assembled, because the data alone would not distinguish a refusal from a message as clearly as isRefusal does.

The frames are the third repetition. Five times the code builds modbusFrame(defaultAddress, readInputRegistersFunction, ...) and only the data differs. A free function, inputRegistersFrame, takes that data and supplies the address and function. Requests and answers share the same frame layout and differ only in what the data means, so one function serves both, and its comment explains the two meanings. The fixture's request is then simply the data 00 04 00 01, and its answer 02 20 00, with the same bytes on the wire as before.

Switching the mailbox off and on happens in two tests, once to drop a pending message and once to show that a blocked mailbox stays busy. Both write 0x00 to the control register and then call switchMailboxOn. I give that pair a name, switchMailboxOffAndOn, so that the two tests read as their comments do. The expected values afterwards, 0x01 in the first case and 0x85 in the second, do not change.

The refusal test has a different kind of duplication. It has two single expectations and two loops, all of the form that a command with some data gives a certain error code. Only the first loop prints the command. If readDynamic with argument 0x55 returned the wrong code today, the failure would show the two answers but not which of the two reads produced them. I turn the test into a table of command, data and code, walked by a single loop that prints the command and the number of data bytes.

The number of data bytes belongs in that message because readDynamic and readConfiguration each occur twice, once without data and expecting 0x02, and once with 0x55 and expecting 0x10. The command number alone would be ambiguous. The table has eleven rows, which is the two single cases, the seven commands sent without data and the two reads with 0x55, in the order in which they are sent today. It uses std::vector directly, so I include the header for it.

Two concrete cases confirm that the meaning is kept. For the frame C0 04, which is no valid request, the present line expects isRefusal to be false; under the new form takes returns true and is expected to be true, and control must still be 0x81. For the second write to a sleeping module, isRefusal is true today and expected to be true; takes returns false and is expected to be false. The polarity flips in both the helper and the expectation, which is the one place where a slip would be easy to make.

One cost is that a failure inside sendRequest reports the line of the helper and not that of the test. The same is already true of ask, and the test framework names the running test, so I accept it and add a short text saying that it was the fixture's request. No production code is involved, and no expected byte, control value or delay changes. What the tests pin down beyond today is only that the preparatory writes are accepted.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 
 // After this value is written, control() reads 0x01.
 constexpr std::uint8_t mailboxOn = 0x01;
+
+// A frame of the function that reads input registers. Its data is start and count in a request,
+// byte count and register words in an answer.
+Bytes inputRegistersFrame(const Bytes& data) {
+  return modbusFrame(defaultAddress, readInputRegistersFunction, data);
+}
 
 class SimulatedTags : public ::testing::Test {
  protected:
@@ -41,14 +48,27 @@
   // at(0) throws if the answer carries no data.
   std::uint8_t control() { return ask(readControlRequest()).data.at(0); }
   void switchMailboxOn() { ask(writeControlRequest(mailboxOn)); }
+  void switchMailboxOffAndOn() {
+    ask(writeControlRequest(0x00));
+    switchMailboxOn();
+  }
+  // Writes the message to the mailbox; false if the tag refuses it.
+  bool takes(const Bytes& message) { return !ask(writeMessageRequest(message)).isRefusal(); }
+  // Where most tests begin: the mailbox is on, and the tag has taken the fixture's request.
+  void sendRequest() {
+    switchMailboxOn();
+    EXPECT_TRUE(takes(request)) << "the fixture's request";
+  }
+  // The tag takes a count of 1 at offset 0 for the whole message.
+  Bytes readWholeMessage() { return ask(readMessageRequest(0, 1)).data; }
   void order(FaultEffect effect) {
     tag.module().setFaults({{std::move(effect), faults::Every{1}}});
   }
 
   // Modbus read input registers: start 0x0004, count 0x0001; the answer is byte count 2 followed
   // by 0x2000.
-  const Bytes request = modbusFrame(defaultAddress, readInputRegistersFunction, hex("00 04 00 01"));
-  const Bytes answer = modbusFrame(defaultAddress, readInputRegistersFunction, hex("02 20 00"));
+  const Bytes request = inputRegistersFrame(hex("00 04 00 01"));
+  const Bytes answer = inputRegistersFrame(hex("02 20 00"));
   SimulatedTag tag{nfcSample().module, listedUid};
   SimulatedTag::Clock::time_point now{1h};
 };
@@ -68,7 +88,7 @@
 
 TEST_F(SimulatedTags, StartWithTheMailboxOff) {
   EXPECT_EQ(control(), 0x00);
-  EXPECT_TRUE(ask(writeMessageRequest(request)).isRefusal());
+  EXPECT_FALSE(takes(request));
   switchMailboxOn();
   EXPECT_EQ(control(), 0x01);
 }
@@ -85,15 +105,14 @@
   EXPECT_EQ(ask(writeMessageRequest(request)), AirAnswer());
   EXPECT_EQ(control(), 0x43);
   EXPECT_EQ(ask(messageLengthRequest()).data, (Bytes{6}));
-  EXPECT_EQ(ask(readMessageRequest(0, 1)).data, answer) << "the whole message";
+  EXPECT_EQ(readWholeMessage(), answer);
   EXPECT_EQ(control() & 0x02, 0);
 }
 
 // A read at offset 2 leaves the message in place. A read reaching past the end is refused. Reading
 // the last byte ends the message, after which reads and length requests are refused.
 TEST_F(SimulatedTags, DeliverPartsAndEndWithTheLastByte) {
-  switchMailboxOn();
-  ask(writeMessageRequest(request));
+  sendRequest();
   EXPECT_EQ(ask(readMessageRequest(2, 3)).data, Bytes(answer.begin() + 2, answer.begin() + 5));
   EXPECT_EQ(control(), 0x43);
   EXPECT_TRUE(ask(readMessageRequest(2, 6)).isRefusal()) << "more than there is";
@@ -106,19 +125,16 @@
 // A sleeping module leaves the first message pending at 0x85, so a second write is refused.
 TEST_F(SimulatedTags, TakeNoSecondMessageForTheModule) {
   tag.sendModuleToSleep(true);
-  switchMailboxOn();
-  EXPECT_FALSE(ask(writeMessageRequest(request)).isRefusal());
+  sendRequest();
   EXPECT_EQ(control(), 0x85);
-  EXPECT_TRUE(ask(writeMessageRequest(request)).isRefusal());
+  EXPECT_FALSE(takes(request));
 }
 
 // Switching the mailbox off and on drops the pending message, and control is back at 0x01.
 TEST_F(SimulatedTags, AreEmptiedBySwitchingTheMailboxOffAndOn) {
   tag.sendModuleToSleep(true);
-  switchMailboxOn();
-  ask(writeMessageRequest(request));
-  ask(writeControlRequest(0x00));
-  switchMailboxOn();
+  sendRequest();
+  switchMailboxOffAndOn();
   EXPECT_EQ(control(), 0x01);
 }
 
@@ -126,8 +142,7 @@
 // passed.
 TEST_F(SimulatedTags, LetTheModuleAnswerLate) {
   order(faults::LateReply{200ms});
-  switchMailboxOn();
-  ask(writeMessageRequest(request));
+  sendRequest();
   EXPECT_EQ(control(), 0x81) << "fetched";
   now += 200ms;
   EXPECT_EQ(control(), 0x43);
@@ -137,15 +152,13 @@
 // the answer is the one for register 3 (0x1010), and the first answer is dropped.
 TEST_F(SimulatedTags, DropALateAnswerForWhichThereIsNoRoom) {
   tag.module().setFaults({{faults::LateReply{200ms}, faults::At{1}}});
-  switchMailboxOn();
-  ask(writeMessageRequest(request));
-  const Bytes second = modbusFrame(defaultAddress, readInputRegistersFunction, hex("00 03 00 01"));
-  EXPECT_FALSE(ask(writeMessageRequest(second)).isRefusal());
+  sendRequest();
+  const Bytes second = inputRegistersFrame(hex("00 03 00 01"));
+  EXPECT_TRUE(takes(second));
   EXPECT_EQ(control(), 0x85) << "the module has no time yet";
   now += 200ms;
   EXPECT_EQ(control(), 0x43);
-  EXPECT_EQ(ask(readMessageRequest(0, 1)).data,
-            modbusFrame(defaultAddress, readInputRegistersFunction, hex("02 10 10")));
+  EXPECT_EQ(readWholeMessage(), inputRegistersFrame(hex("02 10 10")));
 }
 
 // While blocked, control reads 0x85 and writes are refused, even after an off and on; unblocking
@@ -154,9 +167,8 @@
   switchMailboxOn();
   tag.blockMailbox(true);
   EXPECT_EQ(control(), 0x85);
-  EXPECT_TRUE(ask(writeMessageRequest(request)).isRefusal());
-  ask(writeControlRequest(0x00));
-  switchMailboxOn();
+  EXPECT_FALSE(takes(request));
+  switchMailboxOffAndOn();
   EXPECT_EQ(control(), 0x85);
   tag.blockMailbox(false);
   EXPECT_EQ(control(), 0x01);
@@ -167,7 +179,7 @@
   switchMailboxOn();
   for (const Bytes& message :
        {hex("C0 04"), hex("C0 04 00 04 00 01 00 00"), modbusFrame(7, reportServerIdFunction)}) {
-    EXPECT_FALSE(ask(writeMessageRequest(message)).isRefusal());
+    EXPECT_TRUE(takes(message));
     EXPECT_EQ(control(), 0x81);
   }
 }
@@ -178,12 +190,11 @@
   const Bytes longRequest = modbusFrame(defaultAddress, 0x2B, Bytes(100, 0x11));
   for (const Bytes& piece : piecesOf(longRequest)) {
     EXPECT_EQ(control() & 0x06, 0);
-    EXPECT_FALSE(ask(writeMessageRequest(piece)).isRefusal());
+    EXPECT_TRUE(takes(piece));
   }
   // Function 0x2B is answered with exception code 0x01.
-  EXPECT_EQ(ask(readMessageRequest(0, 1)).data, modbusExceptionFrame(defaultAddress, 0x2B, 0x01));
-  ask(writeMessageRequest(
-      modbusFrame(defaultAddress, readInputRegistersFunction, hex("03 E8 00 7D"))));
+  EXPECT_EQ(readWholeMessage(), modbusExceptionFrame(defaultAddress, 0x2B, 0x01));
+  EXPECT_TRUE(takes(inputRegistersFrame(hex("03 E8 00 7D"))));
   // 125 registers from 1000 make a 255-byte answer carrying 250 bytes of register data. It is read
   // in 5 pieces with control at 0x43 before each, and the assembler yields the frame only after
   // the last piece.
@@ -191,7 +202,7 @@
   std::optional<Bytes> frame;
   for (int piece = 0; piece < 5; ++piece) {
     EXPECT_EQ(control(), 0x43) << piece;
-    frame = assembler.add(ask(readMessageRequest(0, 1)).data);
+    frame = assembler.add(readWholeMessage());
   }
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->size(), 255U);
@@ -215,27 +226,36 @@
   EXPECT_EQ(control(), 0x00);
 }
 
-// Reading block 0x50 gives 0x10, and command 0xC9 gives 0x01. Each listed command sent without
-// data gives 0x02. The two reads with argument 0x55 give 0x10.
+// Each row is a command, the data sent with it, and the error code by which the tag refuses it.
 TEST_F(SimulatedTags, RefuseUnknownCommands) {
-  EXPECT_EQ(ask({0x02, tagCommand::readBlock, {}, {0x50}}), airRefusal(0x10));
-  EXPECT_EQ(ask({0x02, 0xC9, {}, {}}), airRefusal(0x01));
-  for (const std::uint8_t command :
-       {tagCommand::readDynamic, tagCommand::writeDynamic, tagCommand::readConfiguration,
-        tagCommand::writeConfiguration, tagCommand::readMessage, tagCommand::writeMessage,
-        tagCommand::presentPassword}) {
-    EXPECT_EQ(ask({0x02, command, {}, {}}), airRefusal(0x02)) << static_cast<int>(command);
-  }
-  for (const std::uint8_t command : {tagCommand::readDynamic, tagCommand::readConfiguration}) {
-    EXPECT_EQ(ask({0x02, command, {}, {0x55}}), airRefusal(0x10));
+  struct Refused {
+    std::uint8_t command;
+    Bytes data;
+    std::uint8_t code;
+  };
+  const std::vector<Refused> refusals{
+      {tagCommand::readBlock, {0x50}, 0x10},
+      {0xC9, {}, 0x01},
+      {tagCommand::readDynamic, {}, 0x02},
+      {tagCommand::writeDynamic, {}, 0x02},
+      {tagCommand::readConfiguration, {}, 0x02},
+      {tagCommand::writeConfiguration, {}, 0x02},
+      {tagCommand::readMessage, {}, 0x02},
+      {tagCommand::writeMessage, {}, 0x02},
+      {tagCommand::presentPassword, {}, 0x02},
+      {tagCommand::readDynamic, {0x55}, 0x10},
+      {tagCommand::readConfiguration, {0x55}, 0x10},
+  };
+  for (const auto& [command, data, code] : refusals) {
+    EXPECT_EQ(ask({0x02, command, {}, data}), airRefusal(code))
+        << "command " << static_cast<int>(command) << ", data bytes: " << data.size();
   }
 }
 
 // The unplug fault is handed out once with its 50ms replug delay; a second take returns nothing.
 TEST_F(SimulatedTags, ReportUnpluggingOnce) {
   order(faults::Unplug{std::nullopt, 50ms});
-  switchMailboxOn();
-  ask(writeMessageRequest(request));
+  sendRequest();
   const auto unplug = tag.takeUnplug();
   ASSERT_TRUE(unplug.has_value());
   EXPECT_EQ(unplug->replugAfter, 50ms);
